The TSR63113 start-up tests let some faults through. Requests and link opens are checked separately, so nothing shows that each register write has a link of its own with its read-back. Registers 1 to 3 already hold their final values at power-on, so checking them afterwards does not show that the load set them. Of the ten axis labels, just the first and the last are compared. One long test also covers scale, lists, captions, visibility and start state, so a wrong device count hides most of the rest. Please tighten these checks and let each area fail separately.

The first test is named for writes that go out each on its own link with its read-back, but its body proves less than that. It compares the flat list of requests with twelve expected lines, and then compares two totals: four opens and eight connects that found the link already open. These are three independent facts. None of them says where in the sequence of requests an open falls.

A concrete case shows the difference. Suppose the first link carried the first write, its two reads, the second write and one of its reads, the second link carried the one read left over, and the last two links carried three requests each. The flat list is still the same twelve lines and there are still four opens. If the connects that found the link open also added up to eight, the present checks would all pass, although the second write shared a link with the first.

The trace already holds what is needed, because opens() counts lines that start with ATTACH in the same trace that requests() filters. I can therefore walk the trace once, start a new group at every ATTACH line and put each request into the current group. For a correct load this gives an empty group for anything sent before the first link, then four groups of three requests. In the case above the groups hold five, one, three and three requests, and the comparison fails and prints them.

The fixture also has watchLink, which records opens and closes at every yield, and I consider using it. It notes the trace size before it runs the action, however, while opening the window clears the trace, so the remembered position could point past the new lines. Grouping by ATTACH has no such dependency. The existing totals stay as they are, since the count of connects that found the link open says something that the groups do not.

The second weakness is in the register check. After the load the chip must hold 0x88, 0x00, 0xFF and 0x00. The simulated chip powers on with 0x00, 0x00, 0xFF and 0x00, so registers 1, 2 and 3 are right before the window sends anything. For those three, the comparison passes whether or not the write took effect.

Take register 2 as the example. If the write of FF were sent but not stored, the chip would still read 0xFF and the present check would pass. With a chip that powers on with 0xFE in register 2, the same fault leaves 0xFE there, and both the register comparison and the read-back box disagree with FF. The request list cannot catch this, because it shows only what was sent.

So I want a second load on a chip whose four registers all differ from the start values. The model's options have a public powerOn array and mountChip takes options, so the test can mount such a chip and open the window through openWindow, as the fixture does for the ordinary case. Nothing outside this file has to change. Before the load, the test asserts that every register really differs, so that a later change of the start values cannot quietly make the case pointless.

The power-on values need some care, because the model can raise an interrupt flag in register 1, and writes do not clear that flag. I choose 0x04 for register 1, 0xFE for the high limit and 0x01 for the low limit. The limits stand for counts of 65024 and 256. The scene gives 500 lux, which at 15 bits is a count of about 2048 in the 8000 lux range that 0x04 selects, and about 8192 in the 2000 lux range after the load. Both counts lie inside the limits, so a conversion that finishes between two writes leaves the flag alone.

The request list should be the same for this chip. The load's first request is a write and no read comes before it, so the values it sends cannot come from what the chip held at power-on. The read-backs after the early writes will return old values for registers not yet written. The last read-back comes after the fourth write and covers all four registers, so the read boxes must end at 88, 00, FF and 00.

Both load tests need the same expected requests and the same register comparison, and I would rather not keep two copies. The request list moves into a function with its explanation of the bytes, and the four start values go into one small table that holds the number and the box text side by side. The register comparison becomes a fixture member that checks the chip, the write box and the read box for each register and reports the register number. The present code collects the box texts into two string lists, which covers the same texts, so no check is lost.

The third weakness is the axis labels. The comment says that the ten labels climb in steps of 2500, but only label 1 and label 10 are compared. If label 4 read 1000 instead of 10000, the present test would pass. A loop from 1 to 10 that compares each label with 2500 times its index catches this, and it still includes the two values checked today. Label 0 stays out, because the comment speaks of ten labels and says nothing about that one.

The last problem is how the long layout test is put together. It checks the scale and the limit box, then uses ASSERT_EQ on the count of the device list. If that count is wrong, the test returns at once, and the captions, the visible and hidden controls, the unticked boxes and the stopped timers are not examined at all. The assertion itself is right, because item(0) must exist before its text is read. The trouble is that unrelated checks stand behind it.

Turning the assertion into an expectation would risk a null dereference on an empty list, so I split the test by subject instead. Scale and timing, the two lists, the captions, the visibility and the start state each become a test that opens its own window. The check that ChkCommand has no fourth element goes with visibility, since it is about which controls the window has. The cost is a few more window loads on the simulated board, which seems a fair price for failures that name their area.

What these tests should pin down is then clear: one link per write with its own read-back, registers that the load itself has set, and a complete row of labels. The checks for the indicator shapes, the attach shape and the totals remain in the first test. I deliberately keep the shape check out of the power-on case, because there the early read-backs do differ from the start values, and how a shape is repainted afterwards is a separate matter from whether the registers are set.

@@ -10,39 +10,69 @@
 
 using Lines = std::vector<std::string>;
 
-// Opens the window on the simulated chip and checks three results of that start: the requests sent
-// and the registers they leave, the captions and states of the controls, and the ActiveDeviceForm
-// role. Each test reads the outcome from the trace, the shared panel and link state, or the
-// widgets, with no control clicked beforehand.
-class Tsr63113Load : public LightOnlyFixture {};
-
-TEST_F(Tsr63113Load, WritesRegistersZeroToThreeEachOnItsLinkWithItsReadBack) {
-    frmTSR63113& w = open113();
+// What the load leaves in registers 0 to 3: the chip's value and the text of its boxes.
+struct StartRegister {
+    int value;
+    const char* text;
+};
+constexpr StartRegister kStartRegisters[] = {{0x88, "88"}, {0x00, "00"}, {0xFF, "FF"}, {0x00, "00"}};
+
+// The load's requests: four writes, each followed by the two reads of its read-back.
+Lines loadRequests() {
     // A read request holds the count, the read address and the first register: two bytes from
     // register 2, then two from register 0. Address 44 doubled gives 88 for writes, and 89 with
     // the read bit. In the first write below, the first 88 is therefore the address and the last
     // one the value.
     const Lines rb{"OUT 2 02 89 02", "OUT 2 02 89 00"};
-    Lines want;
+    Lines out;
     for (const std::string write :
          {"OUT 2 00 88 00 88", "OUT 2 00 88 01 00", "OUT 2 00 88 02 FF", "OUT 2 00 88 03 00"}) {
-        want.push_back(write);
-        want.insert(want.end(), rb.begin(), rb.end());
-    }
+        out.push_back(write);
+        out.insert(out.end(), rb.begin(), rb.end());
+    }
+    return out;
+}
+
+// Opens the window on the simulated chip and checks three results of that start: the requests sent
+// and the registers they leave, the captions and states of the controls, and the ActiveDeviceForm
+// role. Each test reads the outcome from the trace, the shared panel and link state, or the
+// widgets, with no control clicked beforehand.
+class Tsr63113Load : public LightOnlyFixture {
+protected:
+    // The requests grouped by the link that carried them: a group starts at each ATTACH line, and
+    // the first group holds whatever went out before any link was open.
+    static std::vector<Lines> requestsByLink() {
+        std::vector<Lines> out(1);
+        for (const std::string& l : trace()) {
+            if (l.rfind("ATTACH", 0) == 0) out.emplace_back();
+            if (l.rfind("OUT 2 ", 0) == 0) out.back().push_back(l);
+        }
+        return out;
+    }
+
+    // The chip, the write boxes and the read boxes all hold the start values.
+    void expectStartRegisters(frmTSR63113& w) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(chip->reg(uint8_t(r)), kStartRegisters[r].value) << r;
+            EXPECT_EQ(w.txtRegHex[r]->text(), kStartRegisters[r].text) << r;
+            EXPECT_EQ(w.txtRegRd[r]->text(), kStartRegisters[r].text) << r;
+        }
+    }
+};
+
+TEST_F(Tsr63113Load, WritesRegistersZeroToThreeEachOnItsLinkWithItsReadBack) {
+    frmTSR63113& w = open113();
+    const Lines want = loadRequests();
     EXPECT_EQ(requests(), want);
+    // Nothing goes out before the first link; each link carries one write and its two reads.
+    std::vector<Lines> links(1);
+    for (auto it = want.begin(); it != want.end(); it += 3) links.emplace_back(it, it + 3);
+    EXPECT_EQ(requestsByLink(), links);
     // Each write opens the link; the read-back's two connects find it open.
     EXPECT_EQ(opens(), 4);
     EXPECT_EQ(alreadyOpened(), 8);
     EXPECT_FALSE(lnk::Link().UsbOpened);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(chip->reg(uint8_t(r)), (std::array<int, 4>{0x88, 0x00, 0xFF, 0x00}[r]));
-    QStringList boxes, read;
-    for (int r = 0; r < 4; ++r) {
-        boxes << w.txtRegHex[r]->text();
-        read << w.txtRegRd[r]->text();
-    }
-    EXPECT_EQ(boxes, (QStringList{"88", "00", "FF", "00"}));
-    EXPECT_EQ(read, boxes);
+    expectStartRegisters(w);
     // Shapes 4 to 7 belong to registers 0 to 3 and turn light red where the read-back differs from
     // the box.
     for (int i = 4; i <= 7; ++i) EXPECT_NE(w.ShpInd[i]->fillColorIndex(), kLightRed) << i;
@@ -50,7 +80,21 @@
     EXPECT_EQ(w.ShpAttach->fillColorIndex(), kLightGreen);
 }
 
-TEST_F(Tsr63113Load, ShowsItsLayoutAndStartState) {
+// The chip's usual power-on values equal the start values in registers 1 to 3; here all four
+// differ, so the load has to change each one.
+TEST_F(Tsr63113Load, OverwritesWhatTheRegistersHeldAtPowerOn) {
+    auto options = sim::Tsr63103::Options::tsr63113();
+    // The scene's count stays between these limits in this range and in the load's, so no result
+    // sets the interrupt flag in register 1.
+    options.powerOn = {0x00, 0x04, 0xFE, 0x01};
+    mountChip(options);
+    for (int r = 0; r < 4; ++r) ASSERT_NE(chip->reg(uint8_t(r)), kStartRegisters[r].value) << r;
+    frmTSR63113& w = openWindow<frmTSR63113>();
+    EXPECT_EQ(requests(), loadRequests());
+    expectStartRegisters(w);
+}
+
+TEST_F(Tsr63113Load, StartsInInternalTimingOnItsOwnScale) {
     frmTSR63113& w = open113();
     const auto& P = panels::PanelState();
     // 127 is 0x7F, the highest high byte of a 15-bit count (0x7FFF); the collection records a
@@ -62,15 +106,21 @@
     EXPECT_EQ(lnk::Shared().ReadCount, 2);
     // The scale is the box plus one, 25000 + 1, while the ten labels climb in steps of 2500.
     EXPECT_EQ(plot::Waveform().ScaleMax, 25001);
-    EXPECT_EQ(P.ValueLabels[1], "2500");
-    EXPECT_EQ(P.ValueLabels[10], "25000");
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(P.ValueLabels[i], QString::number(2500 * i)) << i;
     // The limit box starts at 127 * 256 = 32512.
     EXPECT_EQ(w.txtIUpperLimit->text(), "32512");
+}
+
+TEST_F(Tsr63113Load, ListsOneDeviceAndOneMode) {
+    frmTSR63113& w = open113();
     ASSERT_EQ(w.LstDeviceSel->count(), 1);
     EXPECT_EQ(w.LstDeviceSel->item(0)->text(), "TSR63113 ADR-44");
     ASSERT_EQ(w.LstMode2->count(), 1);
     EXPECT_EQ(w.LstMode2->item(0)->text(), "Light Count");
-
+}
+
+TEST_F(Tsr63113Load, CaptionsItsControls) {
+    frmTSR63113& w = open113();
     // text() returns a caption as it was set, so the doubled ampersand that Qt draws as one stays
     // doubled here.
     const std::pair<QWidget*, const char*> captions[] = {
@@ -107,6 +157,10 @@
         if (auto* l = qobject_cast<QLabel*>(widget)) text = l->text();
         EXPECT_EQ(text, caption) << widget->objectName().toStdString();
     }
+}
+
+TEST_F(Tsr63113Load, ShowsAndHidesItsControls) {
+    frmTSR63113& w = open113();
     EXPECT_FALSE(w.ChkCommand.Exists(3));
     // isVisibleTo asks whether a widget would show if the window did, so the result does not
     // depend on the window being on screen.
@@ -118,6 +172,10 @@
          std::initializer_list<QWidget*>{w.OptMeasure[0], w.OptMeasure[1], w.Label13, w.txtPbInt,
                                          w.txtSampleByte[1], w.txtSampleByte[2], w.ShpHandleStatus})
         EXPECT_FALSE(hidden->isVisibleTo(&w)) << hidden->objectName().toStdString();
+}
+
+TEST_F(Tsr63113Load, StartsUntickedWithNoTimerRunning) {
+    frmTSR63113& w = open113();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(w.ChkCommand.Value(i), 0);
         EXPECT_FALSE(w.OptGraph[i]->isEnabled());
